Comparing keys without regard to case is meant to work for Greek and Cyrillic, but several capitals are passed over. Accented Greek capitals such as Ά do not match their lower-case forms, a word-final ς does not match Σ, and Cyrillic letters from U+0460 to U+052F, such as the Ukrainian Ґ, keep their case. These should match too, so that such keys are found however they are typed.

FoldChar handles Greek with a single range, U+0391 to U+03AB without U+03A2, and adds 0x20. For Cyrillic it has two ranges, U+0410 to U+042F and U+0400 to U+040F. Any other character in those two scripts reaches the final return unchanged. The accented Greek capitals sit just below U+0391, so they miss the Greek range, and the Cyrillic letters from U+0460 upwards miss both Cyrillic ranges. FoldCase is declared as covering Greek and Cyrillic for key comparison, so a user with such keys would reasonably expect them to match.

Two inputs show the effect. Ά is U+0386 and today comes back as U+0386, while ά stays U+03AC, so the two differ. With the new code both give U+03AC. Ґ is U+0490 and today stays U+0490, while its lower form is U+0491. With the new code both give U+0491. The final sigma is a related case: Σ, U+03A3, already folds to U+03C3, but ς, U+03C2, stays as it is, so a word in capitals cannot match its usual lower-case spelling. Folding ς to U+03C3 fixes that, although ς is already a lower-case letter, because the result serves comparison and not display.

The accented Greek capitals have no common distance to their lower forms: it is 0x26 for U+0386, 0x25 for U+0388 to U+038A, 0x40 for U+038C and 0x3F for U+038E and U+038F. A small switch states this more clearly than further ranges in FoldChar. The later Cyrillic letters are mostly even/odd pairs, so a parity test suits them better than a table. I could use the standard library's towlower, but its result depends on the locale, and the cp1252 tables exist precisely so that comparisons do not depend on installed locales.

The Cyrillic block has exceptions that a plain parity rule would get wrong. U+0482 to U+0489 are a sign and combining marks without case, so they must pass through. The palochka U+04C0 has its lower form at U+04CF, and between those two the capitals are odd instead of even. The lower letters U+0450 to U+045F lie below the new range and stay unchanged. All the new results are below U+0800, as are their inputs, so the folded characters keep their two-byte length in UTF-8.

Callers will notice that keys differing only in these letters now compare equal. A substitution list holding both spellings would probably treat them as duplicates, which is what ignoring case should mean. Tests should pin down Ά, Ή, Ό, Ώ and ς, then Ґ, U+04C0 and U+04C1, and U+052E at the upper end. They should also check that U+0482 and the lower forms, U+04CF among them, come back unchanged.

@@ -71,6 +71,42 @@
     }
 }
 
+// Greek letters outside the main run of capitals: the accented capitals lie in front of it at
+// uneven distances from their lower forms, and the final sigma counts as an ordinary sigma.
+char32_t FoldGreekOutlier(char32_t ch)
+{
+    switch (ch) {
+    case 0x0386:
+        return 0x03AC;
+    case 0x0388:
+    case 0x0389:
+    case 0x038A:
+        return ch + 0x25;
+    case 0x038C:
+        return 0x03CC;
+    case 0x038E:
+    case 0x038F:
+        return ch + 0x3F;
+    case 0x03C2:
+        return 0x03C3;
+    default:
+        return ch;
+    }
+}
+
+// Cyrillic from U+0460 to U+052F pairs upper/lower as even/odd, except between the two forms of
+// the palochka, U+04C0 and U+04CF, where the pairs are shifted by one.
+char32_t FoldCyrillicPair(char32_t ch)
+{
+    // The thousands sign and the combining marks have no case.
+    if (ch >= 0x0482 && ch <= 0x0489)
+        return ch;
+    if (ch == 0x04C0 || ch == 0x04CF)
+        return 0x04CF;
+    const bool oddIsUpper = ch >= 0x04C1 && ch <= 0x04CE;
+    return (ch % 2 == 1) == oddIsUpper ? ch + 1 : ch;
+}
+
 char32_t FoldChar(char32_t ch)
 {
     // Characters that Windows-1252 holds fold through its own table, so the UTF-8 and Windows-1252
@@ -90,11 +126,15 @@
     // U+03A2 is an unassigned gap among the Greek capitals, so it is left alone.
     if (ch >= 0x0391 && ch <= 0x03AB && ch != 0x03A2)
         return ch + 0x20;  // Greek
+    if (ch >= 0x0386 && ch <= 0x03C2)
+        return FoldGreekOutlier(ch);
     if (ch >= 0x0410 && ch <= 0x042F)
         return ch + 0x20;  // Cyrillic
     // The capitals U+0400 to U+040F have their lower forms 0x50 higher.
     if (ch >= 0x0400 && ch <= 0x040F)
         return ch + 0x50;
+    if (ch >= 0x0460 && ch <= 0x052F)
+        return FoldCyrillicPair(ch);
     return ch;
 }
 
